Callers can change how a chart sheet is shown but cannot ask how it is shown. "3dview", "shlegend", "shhoriaxis" and "shvertaxis" can just flip, and "type" changes all series together. Please add "getlegend", "gethoriaxis", "getvertaxis", "get3dview", "getzoomed", "getcount" and "getkind" to read the state. Let the four flipping verbs accept a wanted state, and let "type" accept one series. Add "getlook" and "setlook" to carry legend, grid and 3D settings between sheets. Calls without the extra argument must work as today. A refused legend position should leave the legend unchanged.

The sheet's display verbs work in one direction. "shlegend", "shhoriaxis" and "shvertaxis" read the present visibility and write its opposite, and "3dview" calls view3d(), which the header describes as a toggle. None of them tells the caller what the chart shows, neither before nor after the call. A menu that wants a check mark beside the legend entry would have to keep its own count of flips, and that count goes wrong as soon as anything else changes the chart.

The cause is that these branches ignore both channels the verb protocol offers. They never look at args and never write to result. Nearby code already shows how an optional argument is handled: "charteditor" tests args.left() before it calls nexti(). The base unit shows how a value is answered: "getticket" writes a 32-bit integer through result, and a verb that writes a result answers -1 when result is null. I follow both conventions, so the new calls look like the existing ones.

For the flipping verbs I put the decision into one helper, nextstate. With no argument left it returns the opposite of the present state, as the branches do now. With an argument, 0 means off and any other number means on. Take a visible legend and the call "shlegend" with 1. Today the 1 is ignored and the legend disappears. With the helper the legend stays visible, and calling it again changes nothing further.

"3dview" needs slightly different handling because view3d() is also an operation that the output view calls directly. I leave that method as the toggle and go through it when no argument is given. When an argument is present, the branch sets the aspect itself. This keeps the signature and the meaning of the method, which a change inside this file should not disturb.

The reading verbs get names that start with get. "gethoriaxis", "getvertaxis", "get3dview" and "getzoomed" answer 1 or 0. "getlegend" answers the position, or -1 while the legend is hidden, because "legend" takes those same values. A caller can therefore hand the answer straight back to "legend". I cannot use "gettype" for the series class, since the base unit already answers that name with the unit's type, so the class is read through "getkind".

"getkind" has to deal with charts whose series differ. Without an argument it writes the class that all series share, and -1 when there are no series or when they are mixed. In both cases the call itself answers 0, because the question was answered. Two series of classes 1 and 1 give 1, while classes 1 and 0 give -1. With an argument it reports the class of that one series, and an index outside the chart answers -1 and leaves result alone. "getcount" tells the caller which indexes exist.

If a class can be read per series, it should also be settable per series. "type" currently loops over all series, so a bar and line combination cannot be made through it. A second, optional argument now selects one series. I check that index against seriesCount() before changing anything. The rule that class 0 gets visible points of style 1 moves into changetype, so both forms apply it in the same way.

The "legend" branch has an ordering problem that matters more once the state can be read. It makes the legend visible first and sets the alignment second. The model throws a ChartError for an alignment outside 0 to 3. With a hidden legend and the argument 7, the caller gets -1, yet the legend is now visible. Setting the alignment first means the exception arrives before anything has changed, and the legend stays hidden. For the valid values 0 to 3 the end state is the same as before.

Carrying the settings from one sheet to another would take several calls in each direction, and a hidden legend would lose its position on the way, because "getlegend" can only say -1 for it. So "getlook" writes one short text and "setlook" takes it back. A visible legend at position 1 with both grids on and no 3D gives "legend=1 at=1 hori=1 vert=1 3d=0". The position is stored separately from the visibility and therefore survives hiding.

I considered packing these settings into one integer, which would be shorter. A text is easier to read in a debugger, and it fits the 200-byte result area that the cmd helper provides. Handing out a struct would tie callers to a type that only this file knows. The text has to match completely: parselook wants all five numbers and nothing after them, so a cut or extended text answers -1 and changes nothing.

applylook sets the legend position before everything else for the same reason as in "legend". It is the one setting in that group that the model can refuse. A text with at=7 therefore fails with the chart as it was, without a range check of my own that could drift away from the model's. I leave the series classes out of this text deliberately. Changing a series to class 0 also switches its points on, so restoring a class could alter a line chart that had none, and the classes belong to the data more than to the look.

The grid verbs keep their crossed names: the left axis draws the horizontal lines and the bottom axis the vertical ones. I put the reading into readlook and the joint setting into setgrid, which "shbothaxis" and "shnoneaxis" now share with "setlook". Those two verbs still set a fixed state and take no argument.

Two points remain. An argument of the wrong kind reads as 0 with a debug-log line, so a text passed to "shlegend" turns the legend off; that is the general rule of the protocol and I keep it. The new names also come before the call to coutv::exec, so they would hide a verb of the same name there. The base table described for cv has none of them, but the verbs that coutv adds itself still have to be checked.

Tests should flip each of the four switches without an argument, then set each to 1 and to 0 twice and read it back. They should pin a hidden legend that stays hidden after "legend" with 7, and "getkind" for no series, equal classes, mixed classes and a bad index. They should also cover "type" on one series with the others unchanged, and a null result answering -1. A look carried from one sheet to a second should give the same "getlook" text there, and a text with trailing characters should leave that sheet as it was.

@@ -2,6 +2,7 @@
 // control's events and keys.
 #include "output/outdvchart.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,13 +20,88 @@
 
 // Makes a chart control usable as an output sheet: one object is both the chart's window and a
 // unit of the output list. Callers work it through verbs passed to exec by name, which either
-// change the chart directly or go through small methods that can also be called on their own.
+// change the chart directly or go through small methods that can also be called on their own. How
+// the chart is shown can be read back through the verbs that start with get, and the verbs that
+// flip a setting set it to a wanted state when they are given one.
 // Exceptions from the chart are mostly caught and logged at that border, since the interface is
 // noexcept. The control's events put the sheet on top and fill the status bar. A sheet has to be
 // created successfully before release will delete it.
 trtc<coutdvchart> regchart(&rtcout, "Chart");
 
 constexpr int kpiekind = 5;  // the control's pie class
+
+// How a sheet shows its chart. The series classes are not part of it: they go with the data.
+struct chartlook {
+    bool legend = false;  // the legend is shown
+    int legendat = 0;     // its position, which it keeps while hidden
+    bool hori = false;    // horizontal grid lines, drawn by the left axis
+    bool vert = false;    // vertical grid lines, drawn by the bottom axis
+    bool view3d = false;
+};
+
+chartlook readlook(const tchart::Chart& c) {
+    chartlook k;
+    k.legend = c.legend().visible();
+    k.legendat = c.legend().alignment();
+    k.hori = c.axes().left().gridPen().visible();
+    k.vert = c.axes().bottom().gridPen().visible();
+    k.view3d = c.aspect().view3D();
+    return k;
+}
+
+void setgrid(tchart::Chart& c, bool hori, bool vert) {
+    c.axes().left().gridPen().setVisible(hori);
+    c.axes().bottom().gridPen().setVisible(vert);
+}
+
+// The legend's position goes first: it is the one setting here that the model can refuse, and it
+// throws before anything has changed.
+void applylook(tchart::Chart& c, const chartlook& k) {
+    c.legend().setAlignment(k.legendat);
+    c.legend().setVisible(k.legend);
+    setgrid(c, k.hori, k.vert);
+    c.aspect().setView3D(k.view3d);
+}
+
+// The state a flipping verb leaves behind: without an argument the opposite of now, with one the
+// state asked for, 0 off and any other number on.
+bool nextstate(bool now, cvu::argcur& args) {
+    return args.left() > 0 ? args.nexti() != 0 : !now;
+}
+
+// The answer of a verb that reads a number: value into *(int32_t*)result, or -1 for a null
+// result, as the base verbs do it.
+int answerint(void* result, std::int32_t value) {
+    if (!result) return -1;
+    *static_cast<std::int32_t*>(result) = value;
+    return 0;
+}
+
+// Reads a series index from args; -1 when a chart of n series has no such series.
+int seriesarg(cvu::argcur& args, int n) {
+    const std::int32_t at = args.nexti();
+    return at >= 0 && at < n ? at : -1;
+}
+
+// The class all series share; -1 without series or when they differ.
+int commonkind(const tchart::Chart& c) {
+    const int n = c.seriesCount();
+    if (n < 1) return -1;
+    const int kind = c.series(0).kind();
+    for (int i = 1; i < n; ++i)
+        if (c.series(i).kind() != kind) return -1;
+    return kind;
+}
+
+void changetype(tchart::Chart& c, int i, int kind) {
+    c.changeSeriesType(i, kind);
+    if (kind != 0) return;
+    // The series is fetched again after the change of type, since asLine needs the new one. Only
+    // kind 0 gets visible points.
+    tchart::Pointer& p = c.series(i).asLine().pointer();
+    p.setVisible(true);
+    p.setStyle(1);
+}
 
 // "X axis: <day>-<month>-<year> " of an OLE day number.
 void datetext(char* buf, int size, double days) {
@@ -34,6 +110,29 @@
     // text.
     tchart::ole_to_date(days, &y, &m, &d, &h, &n);
     std::snprintf(buf, size, "X axis: %d-%d-%d ", d, m, y);
+}
+
+// A look as text, for example "legend=1 at=1 hori=1 vert=1 3d=0".
+void looktext(char* buf, int size, const chartlook& k) {
+    std::snprintf(buf, size, "legend=%d at=%d hori=%d vert=%d 3d=%d", k.legend ? 1 : 0, k.legendat,
+                  k.hori ? 1 : 0, k.vert ? 1 : 0, k.view3d ? 1 : 0);
+}
+
+// Reads what looktext writes. All five numbers are required and nothing may follow them; otherwise
+// the answer is false and out is left alone. The position is not checked here, the model does that.
+bool parselook(const char* text, chartlook* out) {
+    if (!text) return false;
+    int legend = 0, at = 0, hori = 0, vert = 0, view = 0, end = 0;
+    if (std::sscanf(text, "legend=%d at=%d hori=%d vert=%d 3d=%d%n", &legend, &at, &hori, &vert, &view,
+                    &end) != 5)
+        return false;
+    if (text[end] != '\0') return false;
+    out->legend = legend != 0;
+    out->legendat = at;
+    out->hori = hori != 0;
+    out->vert = vert != 0;
+    out->view3d = view != 0;
+    return true;
 }
 
 }  // namespace
@@ -255,7 +354,9 @@
 }
 
 // Names are compared exactly, case included, and a name not matched here goes to the base class.
-// Arguments are taken from args in order, so a branch must read only its own.
+// Arguments are taken from args in order, so a branch must read only its own. An optional argument
+// is looked for with left() first, since reading a missing one writes a debug-log line. The verbs
+// that read a state write it through result and answer -1 when result is null.
 int coutdvchart::verb(void* result, const char* v, cvu::argcur& args) {
     const auto is = [v](const char* name) { return std::strcmp(v, name) == 0; };
     if (is("canzoom")) return canzoom();
@@ -264,11 +365,16 @@
     if (is("zoomnormal")) return zoomnormal();
     // The argument is optional: it is read only when one is left, and 0 stands in otherwise.
     if (is("charteditor")) return charteditor(args.left() > 0 ? args.nexti() : 0);
-    if (is("3dview")) return view3d();
+    if (is("3dview")) {
+        // The method always toggles; a wanted state is set here.
+        if (args.left() < 1) return view3d();
+        chart().aspect().setView3D(args.nexti() != 0);
+        return 0;
+    }
     if (is("copy")) return copy();
     tchart::Chart& c = chart();
     if (is("shlegend")) {
-        c.legend().setVisible(!c.legend().visible());
+        c.legend().setVisible(nextstate(c.legend().visible(), args));
         return 0;
     }
     if (is("legend")) {
@@ -277,8 +383,9 @@
         if (at < 0) {
             c.legend().setVisible(false);
         } else {
+            // A position the model refuses throws here, before a hidden legend is shown.
+            c.legend().setAlignment(at);
             c.legend().setVisible(true);
-            c.legend().setAlignment(at);
         }
         return 0;
     }
@@ -286,35 +393,63 @@
         // The horizontal grid lines belong to the left axis and the vertical ones to the bottom
         // axis, hence the crossed names here and in the next verb.
         tchart::Pen& p = c.axes().left().gridPen();
-        p.setVisible(!p.visible());
+        p.setVisible(nextstate(p.visible(), args));
         return 0;
     }
     if (is("shvertaxis")) {
         tchart::Pen& p = c.axes().bottom().gridPen();
-        p.setVisible(!p.visible());
+        p.setVisible(nextstate(p.visible(), args));
         return 0;
     }
     if (is("shbothaxis") || is("shnoneaxis")) {
-        // One branch serves both verbs: the lines are set to a fixed state here, not toggled as by
-        // the two verbs above.
+        // One branch serves both verbs: the name alone gives the state of the lines, and no
+        // argument is read as by the two verbs above.
         const bool on = is("shbothaxis");
-        c.axes().left().gridPen().setVisible(on);
-        c.axes().bottom().gridPen().setVisible(on);
+        setgrid(c, on, on);
         return 0;
     }
     if (is("type")) {
         const std::int32_t kind = args.nexti();
         const int n = c.seriesCount();
-        for (int i = 0; i < n; ++i) {
-            c.changeSeriesType(i, kind);
-            if (kind == 0) {
-                // The series is fetched again after the change of type, since asLine needs the new
-                // one. Only kind 0 gets visible points.
-                tchart::Pointer& p = c.series(i).asLine().pointer();
-                p.setVisible(true);
-                p.setStyle(1);
-            }
+        if (args.left() > 0) {
+            // A second argument picks one series by its index; the others keep their class.
+            const int at = seriesarg(args, n);
+            if (at < 0) return -1;
+            changetype(c, at, kind);
+            return 0;
         }
+        for (int i = 0; i < n; ++i) changetype(c, i, kind);
+        return 0;
+    }
+    if (is("getlegend")) {
+        // The values are those "legend" takes: the position, or -1 for a hidden legend.
+        const chartlook k = readlook(c);
+        return answerint(result, k.legend ? k.legendat : -1);
+    }
+    if (is("gethoriaxis")) return answerint(result, readlook(c).hori ? 1 : 0);
+    if (is("getvertaxis")) return answerint(result, readlook(c).vert ? 1 : 0);
+    if (is("get3dview")) return answerint(result, readlook(c).view3d ? 1 : 0);
+    if (is("getzoomed")) return answerint(result, c.zoom().isZoomed() ? 1 : 0);
+    if (is("getcount")) return answerint(result, c.seriesCount());
+    if (is("getkind")) {
+        // "gettype" is a base verb and means the unit's type, hence the other name. Without an
+        // index the class has to be shared by all series, else -1 is written.
+        if (args.left() < 1) return answerint(result, commonkind(c));
+        const int at = seriesarg(args, c.seriesCount());
+        if (at < 0) return -1;
+        return answerint(result, c.series(at).kind());
+    }
+    if (is("getlook")) {
+        // The result area is one of ktextsize bytes, as for the base verb "copyname".
+        if (!result) return -1;
+        looktext(static_cast<char*>(result), cvu::ktextsize, readlook(c));
+        return 0;
+    }
+    if (is("setlook")) {
+        // The text is parsed as a whole before the chart is touched, so a bad one changes nothing.
+        chartlook k;
+        if (!parselook(args.nexts(), &k)) return -1;
+        applylook(c, k);
         return 0;
     }
     if (is("delete")) {
